Both localized engines treat the wrong kind of entry in a bundle as a language resource. A plain file called `<code>.lproj` in the main bundle makes `FoundationLocalizedEngine` report the language as available, and a folder called `<code>.json` does the same for `JSONLocalizedEngine`. The host may then offer a language that has no usable resource. Such entries should count as missing. Likewise, a folder standing where `lang-<code>.json` belongs should make `getLocalizedFile` return an empty `std::any`, as for an absent file, not the load-failure text. Proper folders and files must keep their present answers.

Both versions of `isLanguageAvaliable` ask the main bundle for `path(language.code(), langFileType_)` and return `has_value()`. `Bundle::path` is documented to find a file or a folder, so the answer only says that something with that name exists. The foundation engine needs a folder and the JSON engine needs a file, and neither check asks which of the two it has found.

The foundation engine already knows better in `getLocalizedFile`. There it opens the path as a `platform::Bundle` and returns an empty any when `isValid()` is false, and `isValid()` means that the root exists and is a folder. Loading therefore rejects a plain file while the availability check accepts one. The localization manager passes the engine's answer straight on to its own callers, so a wrong yes probably ends up in whatever offers the languages to the user.

Take a main bundle whose root holds a plain file named `th.lproj`. Today `path` returns its location, `has_value()` is true, and `isLanguageAvaliable(Language::th)` answers true. With the folder check, the same path is opened as a bundle, `isValid()` is false, and the answer becomes false. A real `th.lproj` folder passes both steps and still answers true, even if it is empty, because I only ask about the kind of entry and not about its contents.

The JSON engine has the mirror case. A folder named `en.json` in the main bundle makes `isLanguageAvaliable(Language::en)` true today, and it will be false once the path also has to be a file. Its `getLocalizedFile` has a related slip. With a folder named `lang-en.json`, the `path` test passes, the read then probably yields nothing, and the caller gets the text that marks a read or parse failure. The header promises an empty any when there is no file, and here there is none, so an empty any is the right result. `setLocalizedFile` takes only a `QJsonDocument` holding an object, so the strings already loaded stay in place either way.

I put the folder rule into one file-local helper, `languageFolder`, which returns the opened bundle or none. The foundation engine uses it for the main bundle in the availability check and for the library bundle in `getLocalizedFile`, so the two places cannot drift apart again. One detail matters in `getLocalizedFile`: the any has to hold the `platform::Bundle` itself and not the optional around it, because the header promises a bundle there. That is why I dereference before returning.

For files I use `QFileInfo::isFile()` in a second helper, `hasFile`. The other candidate is `Bundle::data`, but it would read the whole file just to answer a yes or no, and it would also turn an unreadable file into a missing one. An unreadable `lang-<code>.json` should still be reported as a load failure, so the kind of the entry is the right question. `QFileInfo` also understands Qt resource paths, which matters because a bundle may be rooted at a resource prefix, and it follows symbolic links, so a link to a file still counts as a file.

I deliberately leave the names and the bundles alone. It may look odd that the JSON engine checks `<code>.json` for availability but loads `lang-<code>.json`, and that the foundation engine checks the main bundle but loads from the library. The header documents both, and the existing tests rely on both, so neither belongs to this problem. Nothing in the header has to change, since its wording already speaks of a `<code>.lproj` and a `<code>.json` without promising that any entry of that name will do.

Tests should register a temporary main bundle with a plain file `th.lproj` and a folder `en.json`, and expect false from the respective engine. They should also expect `getLocalizedFile` to return an any without a value when `lang-en.json` is a folder, while a malformed `lang-en.json` file still gives the failure text. A real folder and a real file beside these cases pin down that the ordinary answers stay true.

@@ -3,13 +3,37 @@
  * in the library bundle and, on the first lookup, parses a "strings" table named after the
  * application target, keeping it until the language changes. JSONLocalizedEngine reads
  * "lang-<code>" from the main bundle into a JSON object on each setLocalizedFile. In both,
- * getLocalizedFile returns a std::any that setLocalizedFile unpacks by its type.
+ * getLocalizedFile returns a std::any that setLocalizedFile unpacks by its type. A plain file in
+ * place of a language folder, or a folder in place of a JSON file, counts as missing.
  */
 #include <tarsio/foundation/localized_engine.h>
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace tarsio {
+
+namespace {
+
+// Bundle::path finds files and folders alike, so both helpers also check the kind of the entry.
+
+// The language's folder in `bundle`, or none when it is absent or not a folder.
+std::optional<platform::Bundle> languageFolder(const platform::Bundle& bundle, Language language,
+                                               const QString& type) {
+    const auto path = bundle.path(language.code(), type);
+    if (!path) return std::nullopt;
+    platform::Bundle folder(*path);
+    if (!folder.isValid()) return std::nullopt;
+    return folder;
+}
+
+// Whether `bundle` has a file of this name and type. An unreadable file still counts.
+bool hasFile(const platform::Bundle& bundle, const QString& name, const QString& type) {
+    const auto path = bundle.path(name, type);
+    return path && QFileInfo(*path).isFile();
+}
+
+}  // namespace
 
 FoundationLocalizedEngine::FoundationLocalizedEngine(Language language,
                                                      std::optional<ApplicationTarget> target,
@@ -20,16 +44,15 @@
 }
 
 bool FoundationLocalizedEngine::isLanguageAvaliable(Language language) const {
-    return platform::Bundle::main().path(language.code(), langFileType_).has_value();
+    return languageFolder(platform::Bundle::main(), language, langFileType_).has_value();
 }
 
 std::any FoundationLocalizedEngine::getLocalizedFile(Language language) const {
-    const auto path = libraryBundle_.path(language.code(), langFileType_);
+    const auto folder = languageFolder(libraryBundle_, language, langFileType_);
     // An empty any means no folder; setLocalizedFile then clears the language bundle.
-    if (!path) return {};
-    platform::Bundle folder(*path);
-    if (!folder.isValid()) return {};
-    return folder;
+    if (!folder) return {};
+    // The any holds the bundle itself, not the optional around it.
+    return *folder;
 }
 
 void FoundationLocalizedEngine::setLocalizedFile(Language language) {
@@ -63,13 +86,13 @@
 JSONLocalizedEngine::JSONLocalizedEngine(Language language) { setLocalizedFile(language); }
 
 bool JSONLocalizedEngine::isLanguageAvaliable(Language language) const {
-    return platform::Bundle::main().path(language.code(), langFileType_).has_value();
+    return hasFile(platform::Bundle::main(), language.code(), langFileType_);
 }
 
 std::any JSONLocalizedEngine::getLocalizedFile(Language language) const {
     const auto main = platform::Bundle::main();
     const QString name = QStringLiteral("lang-") + language.code();
-    if (!main.path(name, langFileType_)) return {};
+    if (!hasFile(main, name, langFileType_)) return {};
     const auto data = main.data(name, langFileType_);
     // A string in the any marks a read or parse failure. setLocalizedFile only takes a
     // QJsonDocument holding an object, so failure, a missing file or a non-object document keeps
